The interface library tests check the dump when it writes sources into a folder. `gamedata::dump` can also print the sources to a stream when it gets no output folder, and these tests leave that form unchecked. A fault there, such as a library missing from the printed text or half a dump printed before a refusal, would pass unnoticed.

Please cover the printed form too. A good game with a library should print every source under its own heading, with the text the source writer gives. A damaged game should be refused with the same message, and nothing should be printed.

`gamedata::dump` has two forms. Given an output folder it writes one file per source, and given an empty folder name it sends all sources to the stream, each after a `# file: <path>` line. The round trip ends by comparing `snapshot(first)` with `snapshot(second)`, two directories on disk, and the damaged cases end by checking that `out / "sources"` does not exist. Both checks look at the file system, so neither says anything about text sent to a stream.

The gap matters most for a refusal. Suppose a dump prints the first few sources and throws only when it reaches the damaged library. The `fs::exists` check still passes, because printing creates no folder, yet someone who redirects the output is left with half the content. With the new lines the same dump leaves `printed.str()` non-empty, and the comparison with an empty string fails.

For a good game I want to compare each printed source with the text from `writeSources`, using the content loaded from the original folder. Searching the whole output for each text would be too weak, since a source printed under the wrong heading would still be found. So I add a small helper, `printedSource`, which cuts out the part belonging to one path, and I look for the text inside that part. I don't compare the part for exact equality: the promise is that a file comes after its heading line, and a blank separator line would not break it.

The helper looks for the full heading, including the newline after the path, so a path that merely begins the same way does not match. It ends the part at the next line that starts with `# file: `, or at the end of the output. For the output `# file: a.toml\nx = 1\n# file: ui/probe.toml\n...` and the path `a.toml`, the content starts at offset 15, the next heading's preceding newline is at offset 20, and the result is the six characters `x = 1\n`. The search for that newline starts one character before the content, so a source with no text, followed directly by another heading, gives an empty part and not the next file's text.

When a heading is missing, the helper returns an empty string. Looking for a non-empty source text in it gives `npos`, so the check fails, and the message shows the path concerned. I also assert that the expected sources include `ui/probe.toml`. Otherwise a writer that dropped libraries altogether could agree with a dump that dropped them as well, and the loop would pass without ever seeing the library.

For the damaged games I extend the existing parameterised case instead of adding a second one. The tampered game is already in place there, and building it again for each row would cost time and repeat the setup. The printing dump is called in process, because an `ostringstream` lets me examine the stream by itself, whereas `RunResult` joins stdout and stderr in one string and the error text would hide whether any source was printed. The comment above the case says that the dump runs as the tool, which stops being the whole truth, so it has to mention both ways.

The refusal should arrive as a `std::runtime_error`, which is what the dump promises for a damaged game, and `SourceError` derives from it as well. I look for `t.message` inside `what()`, since the table holds only part of the tool's error. The tool probably prints that exception's text, so the same fragment should serve for both forms. If the dump accepts the game, `ADD_FAILURE` records it and the test goes on to the stream check, which then shows what was printed.

Catching `std::runtime_error` by name calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The existing checks on the folder keep their form. Together, the cases should pin down three things: each source is printed under its own heading, a damaged game is refused with the expected message, and the stream stays empty on that refusal.

@@ -10,6 +10,7 @@
 #include "../support/TreePaths.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     // in the scratch copy, so the fixture itself is not changed.
     copyTree(fixtureDir(), dir.path());
     writeFile(dir / file, text);
+}
+
+// The part of a printed dump that belongs to one source: what stands between its "# file: <path>"
+// line and the next such line, or the end. Empty when the dump has no such line for the file.
+std::string printedSource(const std::string& printed, const std::string& file) {
+    const std::string mark = "# file: ";
+    const std::string heading = mark + file + "\n";
+    size_t at = printed.find(heading);
+    if (at == std::string::npos) return "";
+    at += heading.size();
+    // From the heading's own line break on, so that a source without text ends at once.
+    size_t next = printed.find("\n" + mark, at - 1);
+    return next == std::string::npos ? printed.substr(at) : printed.substr(at, next + 1 - at);
 }
 
 }  // namespace
@@ -233,6 +247,22 @@
     EXPECT_EQ(snapshot(first), snapshot(second));
 }
 
+// Without an output folder the dump prints the sources: each one under its own heading, with the
+// text the source writer gives.
+TEST(UiLibrary, DumpWithoutAFolderPrintsEverySource) {
+    Scratch dir;
+    withLibrary(dir, "ui/probe.toml", kProbe);
+    Scratch out;
+    gamedata::build(dir.path().string(), (out / "game").string());
+    std::ostringstream printed;
+    gamedata::dump((out / "game").string(), "", printed);
+    const auto sources = gamedata::writeSources(gamedata::loadContent(dir.path().string()));
+    // The loop below would say nothing of the library if the writer left it out.
+    ASSERT_EQ(sources.count("ui/probe.toml"), 1u);
+    for (const auto& [file, text] : sources)
+        EXPECT_NE(printedSource(printed.str(), file).find(text), std::string::npos) << file;
+}
+
 namespace {
 
 // One edit to a game that was built correctly, and the refusal it must cause.
@@ -273,8 +303,9 @@
 
 }  // namespace
 
-// The build runs in process, but the dump runs as the tool, because the exit status and the
-// printed error are what is tested.
+// The build runs in process. The dump into a folder runs as the tool, because the exit status and
+// the printed error are what is tested; the dump that prints runs in process, because the tool's
+// output would mix its sources with the error.
 TEST_P(UiLibraryDamaged, IsRefusedByTheDumpAndNothingIsWritten) {
     const Tampered& t = GetParam();
     Scratch dir;
@@ -292,6 +323,16 @@
     // Nothing in the test creates this folder, so its absence shows that the dump refused the game
     // before it began to write.
     EXPECT_FALSE(fs::exists(out / "sources"));
+
+    // A dump that prints must refuse the game before its first line, not after half the sources.
+    std::ostringstream printed;
+    try {
+        gamedata::dump((out / "game").string(), "", printed);
+        ADD_FAILURE() << "no error for " << t.name;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(t.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(printed.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UiLibraryDamaged, ::testing::ValuesIn(kTampered), [](const auto& info) { return std::string(info.param.name); });
